Region captures get stuck on a screen-cast session that can no longer serve them. If the stream breaks during a scrolling capture, or gives no first frame in time, further region captures fail until the run is ended. If the user shared the wrong monitor, a repeated capture fails again without showing the desktop's question.

A session that failed in either way should not be reused. A stream that breaks between two captures should be replaced within the same request when a restore token is saved, so that the scrolling capture can continue. Otherwise the error is returned as today, and the next request starts a new session.

The cause is how captureRegion and openStream work together. openStream returns success at once when m_stream is set, whatever state that stream is in. captureRegion has two failure paths after that call that matter here, the monitor mismatch and the failed latestFrame, and both return an error while leaving m_stream and m_portal in place. The next captureRegion therefore gets the same session back, and only regionCapturesEnded clears it.

For the frame failure this means a permanent error. latestFrame is documented to fail when no first frame came in time or when the stream broke, and a broken PipeWire stream probably does not recover by itself. Say the first two captures of a run succeed and the stream breaks before the third. Today the third returns the stream's error, and so do the fourth and fifth, because openStream does nothing for them. What I want is that the third capture finds the break, closes the session, opens a new one with the saved token and returns a picture from it.

The mismatch path contradicts its own comment. It clears the token because asking again shows the question, but asking again does not reach the portal while m_stream is set. Take a shared monitor at (0, 0) and an area on a display at (1920, 0). The first call clears the token and returns Declined. A second call in the same run compares the same (0, 0) with (1920, 0) and returns Declined again, with no question shown. Once the session is closed as well, the second call goes through ScreenCastPortal::start with an empty token, and the user can pick the other screen.

regionCapturesEnded already does the closing I need, in the right order: the stream first, then the portal. I call it from both failure paths instead of repeating the two resets. I also considered making openStream detect a broken stream, but PipeWireStream offers no query for its state. The only sign of a break is the result of latestFrame, so the decision belongs in captureRegion, right after that call.

For the replacement I let captureRegion call itself once after closing. This repeats the layout lookup and the corner check, which matters because a stream may well break when the monitor layout changes. If the display has been unplugged, the second pass reports that the display has gone, which is a more useful error than the stream's. The alternative is to reopen in place and fetch another frame, but that would skip the comparison of the new session's geometry or need a second copy of it.

The repetition has to be bounded. I record whether m_stream was set before openStream runs, and only a stream kept from an earlier capture qualifies for replacement. After the close m_stream is empty, so the second pass sees a new stream and returns its error if that one fails too. A first capture whose new stream gives no frame is not repeated either: it closes the session and returns the error, so the user does not wait through the frame timeout twice in one request.

The replacement also requires a non-empty saved token. Without one, reopening would certainly show the desktop's question in the middle of a scrolling capture, so I prefer to return the error and let the caller decide. With a token the desktop normally skips the question, although it may still ask if the token no longer holds, and the capture then waits for the answer as a first capture does. The mismatch path gets no automatic repeat, because its token has just been cleared and a repeat would always ask. Its error kind and text stay the same.

A test should pin down four cases: a kept stream that breaks with a token saved gives a picture from a second session; the same break without a token gives the stream's error, and the next call starts a new session; a new stream without a frame is tried once per request; and a mismatch leaves no session open. ScreenCastPortal and PipeWireStream are concrete classes with static factories, so this probably needs a fake portal on a test bus or a check by hand. The comments that describe when a session closes must change too, since regionCapturesEnded is no longer the only occasion.

@@ -4,7 +4,9 @@
  * and PipeWire stream on first use, checks that the shared monitor is the one holding the area,
  * then cuts the area from the newest frame and paints our panel canvases flat. regionCapturesEnded
  * drops stream and portal, so the next region capture starts a new session with the saved restore
- * token.
+ * token. captureRegion drops them too when the session shares the wrong monitor or its stream gives
+ * no frame; a stream that broke between two captures is replaced within the same call when a
+ * restore token is saved.
  */
 #include "platform/wayland/gnome/ScreenCastCapture.h"
 
@@ -38,8 +40,9 @@
 
 ScreenCastCapture::~ScreenCastCapture() = default;
 
-// Does nothing while a stream is open; m_portal and m_stream are set together only after every
-// step succeeded, so a failure leaves both empty and the next call starts over.
+// Does nothing while m_stream is set, even if that stream has broken: captureRegion closes a
+// session that cannot serve it. m_portal and m_stream are set together only after every step
+// succeeded, so a failure leaves both empty and the next call starts over.
 std::expected<void, CaptureError> ScreenCastCapture::openStream() {
     if (m_stream) return {};
     auto portal = ScreenCastPortal::start(m_tokens.load(), kAnswerTimeout);
@@ -65,18 +68,31 @@
     if (shown == layout->end())
         return std::unexpected(
             CaptureError{CaptureError::Kind::Refused, QStringLiteral("the display has gone")});
+    // A stream kept from an earlier capture may have broken since; one opened here is new.
+    const bool keptStream = m_stream != nullptr;
     if (auto opened = openStream(); !opened) return std::unexpected(opened.error());
     const QRect shared = m_portal->source().geometryLogical;
     // Only the top-left corners are compared, both in logical points.
     if (shared.topLeft() != shown->geometryLogical.topLeft()) {
-        // Asking again shows the question, where the user can pick the right screen.
+        // Asking again shows the question, where the user can pick the right screen. That takes
+        // both: no token, and no open session for openStream to go on with.
         m_tokens.save({});
+        regionCapturesEnded();
         return std::unexpected(
             CaptureError{CaptureError::Kind::Declined,
                          QStringLiteral("the screen shared is not the one the area lies on")});
     }
     auto frame = m_stream->latestFrame(kFirstFrameTimeout);
-    if (!frame) return std::unexpected(frame.error());
+    if (!frame) {
+        // Kept open, the failed stream would fail every later capture of the run as well.
+        regionCapturesEnded();
+        // The saved token normally opens a new session without the question. The layout is read
+        // again, since a change of it may be what broke the stream. The second pass starts
+        // without a kept stream, so there is no third.
+        if (keptStream && !m_tokens.load().isEmpty())
+            return captureRegion(display, area, excludedWindows);
+        return std::unexpected(frame.error());
+    }
     QImage image = cutAreaFromFrame(*frame, display.areaDevice.size(), area);
     if (image.isNull())
         return std::unexpected(
@@ -90,8 +106,9 @@
     return image;
 }
 
-// The stream is reset before the portal, so PipeWire stops before the session it reads is closed
-// by the portal's destructor.
+// Also closes a session that captureRegion found unusable; harmless when none is open. The stream
+// is reset before the portal, so PipeWire stops before the session it reads is closed by the
+// portal's destructor.
 void ScreenCastCapture::regionCapturesEnded() {
     m_stream.reset();
     m_portal.reset();
